The downloader tests check each download in two halves: the kind of result, and then what the destination file holds, read from a fixture member that the last download left behind. The pair is written out again in every loop, and nothing reminds a writer of the second half. The two cases with an unwritable destination already miss it and never check that the old file survived. I want each download in these tests checked as one result that covers both halves, including in those two cases, with every existing check kept and the downloader itself untouched.

The fixture's `download` helper writes "old" to orb.ini, runs the downloader, and reduces the code to three values: 0, `Downloader::kCannotConnect`, or `kOtherFailure`, which is 1. It returns only that number. The content of orb.ini after the call goes into the member `file`, so a test has to know that a second value is waiting there and has to look at it before the next call overwrites it.

That split is the cause of the repetition. The loop over unsupported addresses, the loop over scripted responses and the loop over unreachable servers each have one `EXPECT_EQ` on the return value and a second on `file`. The rule that a failed download leaves the old file in place is therefore spelled as `kOtherFailure` plus "old" in one place after another, including six rows of the response table.

It is also easy to forget the second half, and the end of the second test shows it. The download to no/such/folder/orb.ini and the one to `C:\orb.ini` compare only the kind with `kOtherFailure`. If the downloader failed on such a destination but damaged the orb.ini in the temporary folder on the way, both checks would still pass. `Downloader` promises that the file is replaced only when the body arrived whole, so these cases should hold the old file to the same standard as the others.

I make `download` return both halves together, as an `Outcome` that is a `std::pair` of the kind and the file's content. The member `file` then has no purpose and goes away. Two small functions build the expected values: `failed` gives a kind of failure with the old content, and `replacedBy` gives 0 with the new content. `failed` defaults to `kOtherFailure` because most failures here are of that kind, while the unreachable servers pass `Downloader::kCannotConnect`. The old content gets the name `kOldFile`, so the helper that writes it and the function that expects it cannot drift apart.

A helper that takes the expected values and contains both assertions would also remove the repetition. I prefer not to do that, because a failure would then point at a line inside the helper instead of the check that failed, unless I added trace scopes as well. Returning a value keeps `EXPECT_EQ` in the tests, and the url or path is still streamed into the message. I choose a pair over a struct of my own because googletest prints pairs and compares them without further code, so a failed check still shows both the number and the text. For content with several lines it probably shows an escaped string and not a line-by-line comparison, which I accept for files this small.

Take the row for /broken, a 500 response. Today the row carries `kOtherFailure` and "old" as two elements, and the loop makes two comparisons: 1 with 1, then `file` with "old". With the new form the row carries `failed()`, which is the pair of 1 and "old", and one comparison covers both. The row for /plain changes in the same way: 0 and "version=4" become `replacedBy("version=4")`, which is the pair of 0 and "version=4". For the `C:\orb.ini` destination the present check compares only 1 with 1, whereas the new one expects the pair of 1 and "old", so orb.ini is now covered too.

That last expectation follows from how the helper works and needs no change to the program. The helper always writes and reads orb.ini in the temporary folder, whatever destination it is given, and neither of the two unwritable destinations names that file. A failing download has no reason to touch it, so "old" is the only content that fits.

The order of operations matters inside the helper. The downloader must have finished before orb.ini is read, so I keep the code in its own variable and read the file only in the return statement. Each call still writes the old content first, which means that an earlier row that succeeded cannot influence a later row that expects a failure. The expected values are built without touching the folder, so it does not matter which argument of `EXPECT_EQ` is evaluated first.

The table keeps its tuple, with three elements where there were four, and both loops bind the shorter list. The paths, responses, row order and comments stay as they are. Since the file uses `std::tuple` and now also `std::pair` and `std::move`, I include the headers for them directly. What the tests must still pin down is that a whole body replaces the file and that any failure leaves "old" behind; the second part now also applies to a destination that cannot be written.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace tintabel {
 namespace {
@@ -15,24 +17,31 @@
 // Callers tell only success and an unreachable server from every other failure.
 constexpr std::uint32_t kOtherFailure = 1;
 constexpr std::size_t kCap = 64 * 1024;
+constexpr const char* kOldFile = "old";
+
+// A download's kind of result, and what the destination file holds after it.
+using Outcome = std::pair<std::uint32_t, std::string>;
+
+// Any failure leaves the old file as it was.
+Outcome failed(std::uint32_t kind = kOtherFailure) { return {kind, kOldFile}; }
+Outcome replacedBy(std::string content) { return {0, std::move(content)}; }
 
 class CurlDownloaderTest : public ::testing::Test {
 protected:
-    // Downloads over an old file and gives the result's kind; the file is left in `file`.
-    std::uint32_t download(const std::string& url, std::string destination = {})
+    // Downloads over an old orb.ini and gives the result's kind with what orb.ini then holds.
+    Outcome download(const std::string& url, std::string destination = {})
     {
-        tmp.write("orb.ini", "old");
+        tmp.write("orb.ini", kOldFile);
         const std::uint32_t code = downloader.download(
             url, destination.empty() ? tmp.withSlash() + "\\orb.ini" : destination);
-        file = tmp.read("orb.ini");
-        return code == 0 || code == Downloader::kCannotConnect ? code : kOtherFailure;
+        const bool toldApart = code == 0 || code == Downloader::kCannotConnect;
+        return {toldApart ? code : kOtherFailure, tmp.read("orb.ini")};
     }
 
     testing::TempFolder tmp;
     HttpTestServer server;
     // Short time-outs keep the unreachable cases quick; the cap is small enough to exceed.
     CurlDownloader downloader {Environment {}, 500ms, 1000ms, kCap};
-    std::string file;
 };
 
 TEST_F(CurlDownloaderTest, OnlyAWholeBodyFromAWebAddressReplacesTheFile)
@@ -42,31 +51,28 @@
     const std::string hostAndPath = "127.0.0.1:" + std::to_string(server.port()) + "/orb.ini";
     for (const std::string& url :
         {secret, "ftp://" + hostAndPath, hostAndPath, std::string("gopher://127.0.0.1/"), {}}) {
-        EXPECT_EQ(download(url), kOtherFailure) << url;
-        EXPECT_EQ(file, "old") << url;
+        EXPECT_EQ(download(url), failed()) << url;
     }
     EXPECT_TRUE(server.requests().empty());
 
-    const std::tuple<const char*, HttpTestServer::Response, std::uint32_t, std::string> cases[] = {
-        {"/orb.ini", {200, "[update]\r\nversion=3\r\n"}, 0, "[update]\r\nversion=3\r\n"},
+    const std::tuple<const char*, HttpTestServer::Response, Outcome> cases[] = {
+        {"/orb.ini", {200, "[update]\r\nversion=3\r\n"}, replacedBy("[update]\r\nversion=3\r\n")},
         // A body that ends with the connection, without a stated length.
-        {"/plain", {200, "version=4", false}, 0, "version=4"},
-        {"/old", {301, "", true, {{"Location", "/plain"}}}, 0, "version=4"},
-        {"/full", {200, std::string(kCap, 'y'), false}, 0, std::string(kCap, 'y')},
-        {"/broken", {500, "broken"}, kOtherFailure, "old"},
+        {"/plain", {200, "version=4", false}, replacedBy("version=4")},
+        {"/old", {301, "", true, {{"Location", "/plain"}}}, replacedBy("version=4")},
+        {"/full", {200, std::string(kCap, 'y'), false}, replacedBy(std::string(kCap, 'y'))},
+        {"/broken", {500, "broken"}, failed()},
         // A redirect that leads nowhere is no file, nor is one that leads off the web.
-        {"/moved", {302, "elsewhere"}, kOtherFailure, "old"},
-        {"/away", {302, "", true, {{"Location", secret}}}, kOtherFailure, "old"},
-        {"/announced", {200, std::string(kCap + 1, 'x'), true}, kOtherFailure, "old"},
-        {"/unannounced", {200, std::string(kCap + 1, 'x'), false}, kOtherFailure, "old"},
-        {"/nothing-here", {404, "not found"}, kOtherFailure, "old"},
+        {"/moved", {302, "elsewhere"}, failed()},
+        {"/away", {302, "", true, {{"Location", secret}}}, failed()},
+        {"/announced", {200, std::string(kCap + 1, 'x'), true}, failed()},
+        {"/unannounced", {200, std::string(kCap + 1, 'x'), false}, failed()},
+        {"/nothing-here", {404, "not found"}, failed()},
     };
-    for (const auto& [path, response, kind, content] : cases)
+    for (const auto& [path, response, outcome] : cases)
         server.respond(path, response);
-    for (const auto& [path, response, kind, content] : cases) {
-        EXPECT_EQ(download(server.url(path)), kind) << path;
-        EXPECT_EQ(file, content) << path;
-    }
+    for (const auto& [path, response, outcome] : cases)
+        EXPECT_EQ(download(server.url(path)), outcome) << path;
     EXPECT_EQ(server.requests()[0], "/orb.ini");
 }
 
@@ -77,13 +83,12 @@
     server.respond("/orb.ini", {200, "version=3"});
     for (const std::string& url : {server.url("/silent"),
              "http://127.0.0.1:" + std::to_string(HttpTestServer::refusedPort()) + "/orb.ini"}) {
-        EXPECT_EQ(download(url), Downloader::kCannotConnect) << url;
-        EXPECT_EQ(file, "old");
+        EXPECT_EQ(download(url), failed(Downloader::kCannotConnect)) << url;
     }
     EXPECT_EQ(
-        download(server.url("/orb.ini"), (tmp / "no/such/folder/orb.ini").string()), kOtherFailure);
+        download(server.url("/orb.ini"), (tmp / "no/such/folder/orb.ini").string()), failed());
     // A drive path without a Wine prefix names no place at all.
-    EXPECT_EQ(download(server.url("/orb.ini"), "C:\\orb.ini"), kOtherFailure);
+    EXPECT_EQ(download(server.url("/orb.ini"), "C:\\orb.ini"), failed());
 }
 
 } // namespace
